The gate tests leave several stated conditions unpinned. The supported-server test says that all four ids must match on consecutive lines, yet no case has a wrong vendor or a wrong subvendor, and the run is interrupted only after the vendor line. The driver test promises a node of any kind but tries only a regular file. The component test has no case where the incompatible bulletin is alone or follows unrelated ones. Please cover these conditions, along with matching ids split over two entries, a listing that stops early and a supported entry that comes first. Every failing table case should be identifiable by its own label.

The three gates decide whether the daemon may run on a host, so a gate that silently becomes too lax or too strict matters more than its few lines suggest. The tests describe the rules well in their comments and names, but the cases do not exercise every part of those rules. I want each stated condition to have at least one case that fails if that condition is dropped, without changing anything the current cases expect.

The supported-server scan shows the clearest gap. The comment above the test says that all four ids must match on consecutive lines of one entry. The single-entry mismatches are `other_subdevice`, which ends in 0x7a03, and `other_device`, which has 0x7a10. Nothing varies the vendor or the subvendor while the other three ids are right. A scan that ignored the subvendor value would accept 0x1e9b, 0x7a01, 0x8086, 0x7a02, and no present case has that shape. I add that entry and its counterpart with vendor 0x8086, both expecting 0. I choose 0x8086 because it clearly belongs to a different maker, so neither case depends on how many supported models the gate knows.

The consecutive-lines half of the rule is also only partly covered. `pci_block` takes a `between` text and always places it right after the vendor line, so `extra_line_between` interrupts the run at the first of three possible gaps. A scan that insisted on adjacency only for the vendor and device lines would still pass. The cause is the helper itself: its parameter chooses the text of the interruption but not its position, and the position is what the rule is about.

I therefore replace `between` with an integer, `extra_after`, that gives the id line after which a fixed `Vendor Name: Maker` line goes, with 0 meaning no extra line. The only case that passes `between` already uses exactly that text, so no expressiveness is lost. Keeping `between` and adding a second position argument would make calls longer and allow a text with no sensible position. Three separate text arguments would be worse still. Inside the helper, the four id lines become a small array and a loop appends them, which makes the position a simple comparison.

With `extra_after` equal to 1, the output is the same as `extra_line_between` builds today: the vendor line, the stray line, then device, subvendor and subdevice. That case stays under the label `extra_line_after_vendor`, still expecting 0. Values 2 and 3 move the stray line behind the device and subvendor lines, and those cases expect 0 as well. Value 4 puts it behind the subdevice line, where the run 0x1e9b, 0x7a01, 0x1e9b, 0x7a02 is already complete, so I expect 1. That last case is a control: it shows that the three refusals come from the broken run and not from the mere presence of an extra line.

The words "of one entry" deserve a case of their own. I put two entries in one listing: the first carries 0x1e9b and 0x7a01 with a foreign subvendor and subdevice, and the second carries a foreign vendor and device with 0x1e9b and 0x7a02. All four wanted values occur in the right order, but never as one run, so the answer has to be 0. A scan that merely remembered which ids it had already met would answer 1. Among the present cases `extra_line_between` would catch that mistake, but only within one entry, and none of them has the four wanted values split over separate entries.

Two further cases concern the ends of the listing. One stops after the subvendor line, so three ids match and the fourth is absent, and that must give 0. The other puts the supported entry first and `other` behind it. At present the matching entry in `supported` and `second_function_matches` is the last one, so a scan whose result was overwritten by each later entry would go unnoticed. The comment currently says that the entry may come after others that do not match, and I extend it to cover both orders.

For the driver gate, the name `PresenceNodeOfAnyKind` and its comment say that the type of the node does not matter, but only an empty regular file is created. I add a test that makes a directory at the same path and expects true, since `driver_present` is declared as telling whether the node exists. I pass the path to `make_directory` with a trailing slash, as `kBulletins` is written. A check that accepted only regular files would fail there.

The opposite direction needs attention too. The existing negative check runs on a fresh root, so a gate that looked only for the enclosing `/vmfs/devices` directory would pass. A separate test creates that directory and expects false, then places an unrelated node inside it and expects false again. I keep these as separate tests, each with its own root, because a `TemporaryHostRoot` serves as the host root for one test, and two of them alive at once would probably interfere with each other.

In the component table, `zogdComponent_700.3.5-1.xml` yields 0 only in the case where an 800.1.0 bulletin sits beside it. I add it alone, and also after `VMW_bootbank_foo.xml` and `esx-base.xml`. The gate is documented as judging the first bulletin that names the component, so unrelated files in front must not hide it. Under the present table, a gate that looked only at the very first file in the directory would return 1 for that second set of names, and no case would object. With the new one, the expected value is 0 and the mistake shows.

These additions also affect the failure messages. The component test prints the first bulletin's name, or "empty" when there is none. With the new cases, two would print `VMW_bootbank_foo.xml` and two would print `zogdComponent_700.3.5-1.xml`, so a failure would no longer identify its case. I give each case a `name`, as the supported-server table already does, and call the file list `bulletins` so that the two fields are not confused. The expected values of the five existing component cases stay as they are, and the gates themselves need no change.

@@ -14,23 +14,27 @@
 TEST(ComponentGate, FirstComponentBulletinDecides)
 {
     struct Case {
-        std::vector<std::string> names;
+        const char* name;
+        std::vector<std::string> bulletins;
         int ok;
     };
     const Case cases[] = {
-        {{}, 1},
-        {{"VMW_bootbank_foo.xml", "esx-base.xml"}, 1},
-        {{"zogdComponent_700.3.5-1.xml", "zogdComponent_800.1.0-1.xml"}, 0},
-        {{"zogdComponent_11.6.0-1.xml", "zogdComponent_700.3.5-1.xml"}, 1},
-        {{".zogdComponent_700.3.5.xml", "zogdComponent_12.0.xml"}, 1},
+        {"no_bulletins", {}, 1},
+        {"unrelated_only", {"VMW_bootbank_foo.xml", "esx-base.xml"}, 1},
+        {"incompatible_alone", {"zogdComponent_700.3.5-1.xml"}, 0},
+        {"incompatible_after_unrelated",
+         {"VMW_bootbank_foo.xml", "esx-base.xml", "zogdComponent_700.3.5-1.xml"}, 0},
+        {"incompatible_first", {"zogdComponent_700.3.5-1.xml", "zogdComponent_800.1.0-1.xml"}, 0},
+        {"incompatible_second", {"zogdComponent_11.6.0-1.xml", "zogdComponent_700.3.5-1.xml"}, 1},
+        {"incompatible_hidden", {".zogdComponent_700.3.5.xml", "zogdComponent_12.0.xml"}, 1},
     };
     for (const Case& c : cases) {
         // A new root for each case, so that bulletins do not pile up from one case to the next.
         TemporaryHostRoot root;
         root.make_directory(kBulletins);
-        for (const std::string& name : c.names)
-            root.write_file(kBulletins + name, "");
-        EXPECT_EQ(component_version_ok(), c.ok) << (c.names.empty() ? "empty" : c.names[0]);
+        for (const std::string& bulletin : c.bulletins)
+            root.write_file(kBulletins + bulletin, "");
+        EXPECT_EQ(component_version_ok(), c.ok) << c.name;
     }
     // A missing bulletin directory counts the same as an empty one.
     TemporaryHostRoot without_directory;
@@ -47,20 +51,46 @@
     EXPECT_TRUE(driver_present());
 }
 
-// Builds one device's entry in the listing. The between text goes right after the vendor line,
-// where it breaks up the run of four id lines without changing any id.
-std::string pci_block(const char* vendor, const char* device, const char* subvendor,
-                      const char* subdevice, const char* between = "")
+TEST(DriverGate, PresenceNodeMayBeADirectory)
 {
-    return std::string("0000:3b:00.0\n   Address: 0000:3b:00.0\n   Vendor Name: Maker\n") +
-           "   Vendor ID: " + vendor + "\n" + between + "   Device ID: " + device + "\n" +
-           "   SubVendor ID: " + subvendor + "\n   SubDevice ID: " + subdevice + "\n" +
-           "   Device Class: 0x0880\n\n";
+    TemporaryHostRoot root;
+    root.make_directory("/vmfs/devices/zqmpx-d0ccb0/");
+    EXPECT_TRUE(driver_present());
 }
 
-// All four ids must match on consecutive lines of one entry. The entry may come after others that
-// do not match. "SubVendor ID:" contains "Vendor ID:", so the case that starts with a subvendor
-// line checks that it is not taken as the start of a run.
+TEST(DriverGate, OtherNodesDoNotCount)
+{
+    TemporaryHostRoot root;
+    root.make_directory("/vmfs/devices/");
+    EXPECT_FALSE(driver_present());
+    root.write_file("/vmfs/devices/another-node", "");
+    EXPECT_FALSE(driver_present());
+}
+
+// Builds one device's entry in the listing. With extra_after from 1 to 4, a line without an id goes
+// right after that one of the four id lines. After the first three it breaks up the run without
+// changing any id; after the fourth the run is already complete.
+std::string pci_block(const char* vendor, const char* device, const char* subvendor,
+                      const char* subdevice, int extra_after = 0)
+{
+    const std::string id_lines[] = {
+        std::string("   Vendor ID: ") + vendor + "\n",
+        std::string("   Device ID: ") + device + "\n",
+        std::string("   SubVendor ID: ") + subvendor + "\n",
+        std::string("   SubDevice ID: ") + subdevice + "\n",
+    };
+    std::string block = "0000:3b:00.0\n   Address: 0000:3b:00.0\n   Vendor Name: Maker\n";
+    for (int i = 0; i < 4; ++i) {
+        block += id_lines[i];
+        if (i + 1 == extra_after)
+            block += "   Vendor Name: Maker\n";
+    }
+    return block + "   Device Class: 0x0880\n\n";
+}
+
+// All four ids must match on consecutive lines of one entry. The entry may come before or after
+// others that do not match. "SubVendor ID:" contains "Vendor ID:", so the case that starts with a
+// subvendor line checks that it is not taken as the start of a run.
 TEST(SupportedServerGate, NeedsTheFourIdLinesInARow)
 {
     struct Case {
@@ -73,8 +103,12 @@
         {"supported", other + pci_block("0x1e9b", "0x7a01", "0x1e9b", "0x7a02"), 1},
         {"other_subdevice", other + pci_block("0x1e9b", "0x7a01", "0x1e9b", "0x7a03"), 0},
         {"other_device", pci_block("0x1e9b", "0x7a10", "0x1e9b", "0x7a02"), 0},
-        {"extra_line_between",
-         pci_block("0x1e9b", "0x7a01", "0x1e9b", "0x7a02", "   Vendor Name: Maker\n"), 0},
+        {"other_vendor", pci_block("0x8086", "0x7a01", "0x1e9b", "0x7a02"), 0},
+        {"other_subvendor", pci_block("0x1e9b", "0x7a01", "0x8086", "0x7a02"), 0},
+        {"extra_line_after_vendor", pci_block("0x1e9b", "0x7a01", "0x1e9b", "0x7a02", 1), 0},
+        {"extra_line_after_device", pci_block("0x1e9b", "0x7a01", "0x1e9b", "0x7a02", 2), 0},
+        {"extra_line_after_subvendor", pci_block("0x1e9b", "0x7a01", "0x1e9b", "0x7a02", 3), 0},
+        {"extra_line_after_subdevice", pci_block("0x1e9b", "0x7a01", "0x1e9b", "0x7a02", 4), 1},
         {"second_function_matches",
          pci_block("0x1e9b", "0x7a10", "0x1e9b", "0x7a02") +
              pci_block("0x1e9b", "0x7a01", "0x1e9b", "0x7a02"),
@@ -83,6 +117,13 @@
          "   SubVendor ID: 0x1e9b\n   Device ID: 0x7a01\n   SubVendor ID: 0x1e9b\n"
          "   SubDevice ID: 0x7a02\n",
          0},
+        {"supported_before_other", pci_block("0x1e9b", "0x7a01", "0x1e9b", "0x7a02") + other, 1},
+        {"ids_split_over_two_entries",
+         pci_block("0x1e9b", "0x7a01", "0x8086", "0x0000") +
+             pci_block("0x8086", "0x1572", "0x1e9b", "0x7a02"),
+         0},
+        {"listing_ends_before_subdevice",
+         "   Vendor ID: 0x1e9b\n   Device ID: 0x7a01\n   SubVendor ID: 0x1e9b\n", 0},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
